DoorDelay measures a pause by the tick count since local midnight, which follows the wall clock. If the clock is set while a delay runs, or daylight saving time moves it by an hour, the delay can end almost at once, and a small step back can stretch it. The steady clock only limits how long the delay may last, so it does not stop a pause from being cut short. A delay should keep roughly its requested length when the clock is stepped either way. With an undisturbed clock, also across midnight, delays must end on the same tick as today.

DoorDelay turns its argument into a number of 55 ms ticks, reads BiosTicks() once as `start`, and then loops. On each round it computes `gone` as the difference between the current count and `start`, modulo plat::kTicksPerDay, and returns once `gone` reaches `ticks`. The modulo is there for midnight, when the count falls back to 0. A second test on SteadyMs() returns when the wait has lasted longer than `steadyLimit`.

The weakness is that BiosTicks() counts from local midnight, so it moves with the wall clock. When the clock is set back past the point where the delay began, `now` is smaller than `start`, and the modulo turns that small negative difference into almost a whole day. That is always at least `ticks`, so the function returns on the next round. A step forward ends the wait just as quickly, because `gone` then contains the whole jump.

The existing comment says that the steady clock caps the wait in case the wall clock is set back or forward. That is true, but the cap is only an upper limit. Nothing in the loop checks that enough time has really passed before the `gone >= ticks` test is believed. The cap helps only with a small step back that stays after `start`, where the delay would otherwise run on for the length of the step.

Take DoorDelay(1100), which app/screens.cpp calls. The sum is 1127 / 55, so `ticks` is 20. Suppose `start` is 800000, the last round read 800005, and the clock is then set back so that the next round reads 799006. Today `gone` is (799006 + 1573040 - 800000) % 1573040, which is 1572046, and the delay returns after about 6 of its 20 ticks. If the clock instead jumps forward and the next round reads 801006, `gone` is 1006 and the result is the same.

The simplest cure would be to measure the whole delay on SteadyMs() and ignore the tick count. I don't want that, because delays now end on a change of the tick count. DoorDelay(75) is one tick, so it ends at the next change, however near that is. A pure steady-clock wait would shift the end of every delay, and the delay tests probably pin those ends.

Another option is to keep the single `start` and add a lower limit in steady time next to the upper one. That stops the early return, but after a step the count since `start` is worthless for the rest of the delay, and the end is decided by the limits alone. I prefer to compare the two clocks on every round. Then a step spoils only the one interval in which it happens, and the tick count is trusted again from the new reading onward.

So I add a small TickCounter class, private to the file, that keeps the last tick count, the last steady reading and a running total. Each call to Look() works out how many ticks the count moved since the previous look, still modulo a day, and how many ticks the steady time since then is worth. If the two agree, the counted ticks are added. If they do not, the measured ticks are added instead.

The agreement test needs some room. The wall clock is read in hundredths, so an interval can look about 10 ms shorter or longer than it was, and a tick edge can fall on either side of it. The measured value is also rounded down. For an honest clock the counted ticks therefore lie between one below and two above the measured ones, and that is the range I accept. An undisturbed delay then adds the counted value every time. The sum of those differences equals the old single difference, so the end falls on the same tick.

With the same step back as before, the round that reads 799006 counts (799006 + 1573040 - 800005) % 1573040, which is 1572041 ticks. If 55 ms passed on the steady clock, the measured value is 55 * 1573040 / 86400000, which rounds down to 1. The count is far above 3, so 1 is added, the total becomes 6, and the loop goes on for the remaining 14 ticks. The step forward counts 1001 ticks and is handled in the same way.

Midnight needs no special treatment. If the last look read 1573039 and the next one reads 0, the modulo gives 1, which agrees with a measured 1 or 0. Because only neighbouring readings are compared, the wrap is met once, in the interval that contains it.

A pause between the two clock reads inside Look() is also harmless. If the process loses the CPU there for half a second, that interval measures more than it counts, and the measured ticks are added. The next interval then counts more than it measures, and again the measured value is used, so the half second is not added twice. Heartbeat.PollInput() may also hold a round up for a long time, and then both values are large and the delay is simply over.

Some limits remain. A step of one or two ticks can fit inside the accepted range, so it may go unnoticed and move the end by that much. Rounding the measured value down can lengthen a stepped delay by less than one tick. I therefore keep the upper limit: (ticks + 2) * 55 is the same number as the present (ticks + 1) * 55 + 55. One side effect is that if the steady clock stands still while the machine is suspended, which is probably the case on the host, the rest of a delay runs after the machine resumes instead of being skipped.

The new class needs the true length of a tick, and I take it from the milliseconds in a day over plat::kTicksPerDay. The file also uses the rounded figure 55 in MsToNextTick, in the rounding of the argument and in the limit. I name that figure kTickMs so the two lengths are not confused. The rounding stays the same, because kTickMs / 2 is 27 in integer division. The comment at the top of the file should also say which clock a delay follows.

Tests should run a delay on the virtual clock and step the wall time partway through, while the steady time keeps running. An hour back, an hour forward and a few ticks back are the cases I want, each checked against the steady time that passed, to within about two ticks. A delay that crosses midnight and a few ordinary lengths such as 27, 28, 75 and 1100 should end exactly where they end now. It still has to be checked that the test clock can move its wall time without moving its steady time.

@@ -6,6 +6,10 @@
 // platform's wait on the keyboard and the port until input comes or the next
 // timer tick is due, so an idle node costs next to no CPU while the clock,
 // the carrier and the status line still work.
+//
+// A delay is counted in ticks of the wall clock, as the door's was, but the
+// steady clock checks every stretch of it: setting the clock, or the change
+// to or from summer time, neither cuts a delay short nor draws it out.
 #include <algorithm>
 
 #include "kit/util/util.h"
@@ -50,6 +54,11 @@
 
 namespace {
 
+// A tick in whole milliseconds, as the door's delays are rounded. The true
+// length is a little less: a day over plat::kTicksPerDay.
+constexpr int kTickMs = 55;
+constexpr int64_t kMsPerDay = 86400000;
+
 // Milliseconds until the tick count next changes. The clock gives the time of
 // day in hundredths, so the count moves 50 or 60 ms apart; the platform's
 // answer stops at 55, and a wait of 55 would end just before a change 60 ms
@@ -58,7 +67,7 @@
 int MsToNextTick() {
     int ms = plat::MsUntilNextTick(ClockNow());
     if (ms < 1) ms = 1;
-    if (ms >= 55) ms = 60;
+    if (ms >= kTickMs) ms = 60;
     return ms;
 }
 
@@ -102,6 +111,44 @@
 // The door's delay
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The ticks gone by since the counter was made. The tick count follows the
+// wall clock, which may be set at any moment, so each look also measures the
+// time since the look before on the steady clock. While the two agree the
+// tick count is taken as it is; across a step of the wall clock the steady
+// time stands in for it, and the count goes on from the new reading.
+class TickCounter {
+public:
+    // Takes in the time since the last look; gives the ticks gone by in all.
+    int64_t Look() {
+        const uint32_t ticks = BiosTicks();
+        const int64_t steady = SteadyMs();
+        // The tick count falls back to 0 at midnight, so the difference is
+        // taken modulo a day.
+        const int64_t counted = (ticks + plat::kTicksPerDay - lastTicks_) % plat::kTicksPerDay;
+        const int64_t measured = (steady - lastSteady_) * plat::kTicksPerDay / kMsPerDay;
+        lastTicks_ = ticks;
+        lastSteady_ = steady;
+        gone_ += Agree(counted, measured) ? counted : measured;
+        return gone_;
+    }
+
+private:
+    // The wall clock is read in hundredths and a tick may change just inside
+    // or just outside the stretch, while the measured ticks are rounded down:
+    // a clock left alone counts from one tick less to two ticks more.
+    static bool Agree(int64_t counted, int64_t measured) {
+        return counted >= measured - 1 && counted <= measured + 2;
+    }
+
+    uint32_t lastTicks_ = BiosTicks();
+    int64_t lastSteady_ = SteadyMs();
+    int64_t gone_ = 0;
+};
+
+}  // namespace
+
 void DoorDelay(uint16_t ms) {
     if (!Kit.DoorStarted) {
         PlainDelay(ms);
@@ -109,19 +156,16 @@
     }
     // Rounded to the nearest whole tick of 55 ms. The sum is taken wide: in
     // 16 bits a delay above 65508 ms would wrap to nothing.
-    uint32_t ticks = (static_cast<uint32_t>(ms) + 27) / 55;
+    uint32_t ticks = (static_cast<uint32_t>(ms) + kTickMs / 2) / kTickMs;
     if (ticks == 0) return;
-    // The tick count falls back to 0 at midnight, so the ticks gone by are
-    // counted modulo a day rather than compared with a fixed target; the
-    // steady clock caps the wait in case the wall clock is set back or
-    // forward meanwhile.
-    uint32_t start = BiosTicks();
+    // The counter sees to midnight and to a wall clock set meanwhile. Steps
+    // too small for it to notice could still add up, so the steady clock
+    // also caps the whole wait, two ticks past its nominal length.
+    TickCounter counter;
     int64_t steadyStart = SteadyMs();
-    int64_t steadyLimit = (static_cast<int64_t>(ticks) + 1) * 55 + 55;
+    int64_t steadyLimit = (static_cast<int64_t>(ticks) + 2) * kTickMs;
     for (;;) {
-        uint32_t now = BiosTicks();
-        uint32_t gone = (now + plat::kTicksPerDay - start) % plat::kTicksPerDay;
-        if (gone >= ticks) return;
+        if (counter.Look() >= static_cast<int64_t>(ticks)) return;
         if (SteadyMs() - steadyStart >= steadyLimit) return;
         Heartbeat.PollInput();
         ReleaseTimeSlice();
